The simulated device cannot play out a halted bulk endpoint. A standard SET_FEATURE(ENDPOINT_HALT), CLEAR_FEATURE or GET_STATUS for endpoint 0x81 stalls, USBDEVFS_CLEAR_HALT does nothing, and USBDEVFS_SETINTERFACE and USBDEVFS_RESET leave pending reads waiting. Host code that recovers from a stall therefore goes untested.

A test should be able to halt endpoint 0x81. Pending and new reads then end with -EPIPE until the halt is cleared, either directly or by setting the configuration or interface 0, or by a reset. The usbfs set-interface request for interface 0 and the reset should also end pending reads with -ENOENT.

The simulated device has one data endpoint, bulk IN 0x81, and nothing in the present code remembers anything about it apart from the reads pending on it. A stall is a property of the single URB that gets it: in `submit()`, the only reason a bulk read completes with -EPIPE is the StallEverything fault. A halted endpoint, which stalls every read until the host clears the condition, cannot be expressed.

The ioctl side shows the same gap. In `handle()`, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESET share one return with two other requests, and the comment above them says outright that they have no effect and that pending URBs stay pending even on a reset. A host that resets the device and then waits for its outstanding read waits for something that a real reset would already have finished.

The header describes the handler as answering the usbfs requests the way the kernel would, so this is a gap in the file's own job. It matters because stall recovery is error-handling code, which rarely runs against real hardware. StallEverything is no substitute, because it is fixed in the model and no request from the host can end it.

The first decision is how a test sets the halt. A new method on SimulatedDevice would need a declaration in the header, and the protocol already offers a way: the standard request SET_FEATURE with feature 0, addressed to the endpoint. Any libusb client can send it as a control transfer. Answering it together with CLEAR_FEATURE and GET_STATUS makes the device more faithful and gives tests their switch without any new interface.

Take the setup bytes 02 03 00 00 81 00 00 00, which are SET_FEATURE(ENDPOINT_HALT) for endpoint 0x81. At present `standardRequest()` matches neither the descriptor branch, nor the two configuration branches, nor the vendor branches, so it reaches the last `else` and returns false, which its comment defines as a stall. With the new code, `stateRequest()` sees 0x0203 with value 0 and index 0x81, sets `halted` and returns true. A following 82 00 00 00 81 00 02 00 then gets the bytes 1 and 0, where today it stalls as well.

I put these requests into their own function, because the chain in `standardRequest()` is already long and most of it deals with descriptors. The configuration requests move there too, since SET_CONFIGURATION has to clear the halt. Their results stay the same: GET_CONFIGURATION still answers 1, and SET_CONFIGURATION still succeeds with any value. A request that names a different endpoint, a different feature, or an interface or alternate setting other than 0 still stalls.

`halted` needs the same mutex as the other connection state, because `submit()` checks it under `m` right where it decides whether to list a read. The check joins the StallEverything condition, so a read on a halted endpoint is queued as completed with -EPIPE and length 0 and is never offered to the camera. The flag belongs to the connection, so a device that is plugged in again starts without a halt.

Setting the halt must also deal with reads that are already pending, because a real endpoint would answer their next IN token with a stall. Finishing a pending read early is delicate, and `discard()` already does it properly: it marks the entry under the lock, raises `busy`, calls `cancelRead()` without the lock, and then searches again in case the completion did not run. I do not want three copies of that sequence with different statuses, so it becomes `endReads()`, which takes the status and a predicate that selects the reads.

The boolean `discard` in Pending can express only one outcome, so it becomes `endStatus`, where 0 means that nobody has asked to end the read. `readDone()` uses that value when the camera reports a failure, and success still wins, so a frame that arrives just in time is delivered even if a halt or a reset was requested. Without a mark, the choice between -ESHUTDOWN and -EPROTO is as before. A pending read on a device without a camera ends too, because the final loop completes every marked entry that is still listed.

A predicate is safer than an optional URB pointer here. If a null pointer meant "all reads", a discard request with a null argument would suddenly end everything, whereas today it finds no match and gets -EINVAL. With the predicate, that result is unchanged. `discard()` turns a count of 0 into -EINVAL, passes on -ENODEV after an unplug, and increments `traffic.discarded` only when a read matched. Reads ended by a halt or a reset do not count as discarded, because the client did not discard them.

For USBDEVFS_SETINTERFACE on interface 0 and for USBDEVFS_RESET, the pending reads end with -ENOENT, the status that a discard gives, since the host itself caused the end. With one read pending, a reset today returns 0 and leaves that read in `inflight`; afterwards it still returns 0, but the read is in `done` with status -ENOENT and length 0. -ESHUTDOWN would be misleading, because it is the status for a pulled cable. USBDEVFS_CLEAR_HALT only lowers the flag, and for any other endpoint it keeps returning 0.

Two requests in that group keep having no effect. USBDEVFS_RESETEP resets the host's side of an endpoint, so a halted device endpoint stays halted. USBDEVFS_RELEASEINTERFACE concerns the claim of one open handle, and the claim code shown by its `claimBusy` check does not record an owner. If a release ended reads here, one handle could end the reads of another, so I leave it alone and explain this in the comment.

There is one ordering question. Between setting `halted` and the call to `endReads()`, another read could in theory be submitted, but it would already see the flag and complete with -EPIPE. A read that has been listed but not yet handed to the camera would be a problem, because `cancelRead()` would come too early. Requests are probably all served on a single thread, as the existing discard path relies on the same assumption. An unplug from another thread waits on `busy`, which `endReads()` holds raised during the camera call.

A test should submit a read, halt 0x81, and expect the read and a second one to end with -EPIPE; GET_STATUS should then report 1, and after a clear it should report 0 and a new read should deliver a frame. A second test should reset the device, and then set interface 0, each with a read pending, and expect -ENOENT each time and an unchanged `discarded` count. Existing clients that cancel and reap their reads before a reset should notice nothing, because with no read pending `endReads()` returns before it reaches the camera.

@@ -9,6 +9,10 @@
 // The device node is a FIFO instead of umockdev's regular file, so that
 // poll() on it reports "ready" only while a completed URB waits to be reaped
 // (as usbfs does); a regular file is always ready and libusb would spin.
+//
+// Bulk IN endpoint 1 can be halted: a test sends SET_FEATURE(ENDPOINT_HALT)
+// for it, and its reads then stall until the host clears the halt, sets the
+// configuration or the interface, or resets the device.
 #include "usb_testbed.h"
 
 #include <errno.h>
@@ -141,8 +145,8 @@
     UMockdevIoctlBase* handler = nullptr;
     Traffic traffic;
 
-    // Guards gone, busy, ready, inflight, done and vendorLog. It is never held during a call into
-    // the camera, because a read's completion comes back through readDone, which takes it.
+    // Guards gone, halted, busy, ready, inflight, done and vendorLog. It is never held during a
+    // call into the camera, because a read's completion comes back through readDone, which takes it.
     std::mutex m;
     // Notified whenever busy drops; disconnect() waits on it.
     std::condition_variable idle;
@@ -151,9 +155,13 @@
     // True matches a newly made FIFO, which is empty and therefore writable. plug() then fills it
     // to reach "nothing to reap".
     bool ready = true;
+    // The halt of bulk IN endpoint 1. Reads submitted meanwhile complete with -EPIPE, and setting
+    // the halt ends the pending ones with the same status.
+    bool halted = false;
     struct Pending {
         usbdevfs_urb* urb;
-        bool discard;
+        // The status endReads() wants for this read; 0 while nobody has asked to end it.
+        int endStatus;
     };
     // Holds bulk reads only, since control requests complete within submit(). A URB is either here
     // or in done, and leaving this list is what entitles one code path to complete it.
@@ -190,6 +198,52 @@
         urb->actual_length = length;
         done.push_back(urb);
         setReadyLocked(true);
+    }
+
+    void setHalted(bool on) {
+        std::lock_guard<std::mutex> lk(m);
+        halted = on;
+    }
+
+    // Sets the interface up afresh: pending reads end as if discarded, and the halt is gone.
+    void restartEndpoint() {
+        endReads(-ENOENT, [](const Pending&) { return true; });
+        setHalted(false);
+    }
+
+    // The standard requests about the configuration, interface 0 and the halt of the bulk
+    // endpoint. In each case label the high byte is bmRequestType and the low byte bRequest.
+    // Called without m. False = stall.
+    bool stateRequest(uint8_t type, uint8_t request, uint16_t value, uint16_t index, Bytes* answer) {
+        switch (type << 8 | request) {
+        case 0x8008:  // GET_CONFIGURATION
+            // The same configuration value as in the sysfs record that plug() writes.
+            *answer = {1};
+            return true;
+        case 0x0009:  // SET_CONFIGURATION
+            setHalted(false);
+            return true;
+        case 0x010B:  // SET_INTERFACE: there is only interface 0 with alternate setting 0
+            if (index != 0 || value != 0) return false;
+            setHalted(false);
+            return true;
+        case 0x8200: {  // GET_STATUS of an endpoint: bit 0 is the halt
+            if (index != 0x81) return false;
+            std::lock_guard<std::mutex> lk(m);
+            *answer = {uint8_t(halted), 0};
+            return true;
+        }
+        case 0x0201:  // CLEAR_FEATURE of an endpoint: feature 0 is the halt
+            if (value != 0 || index != 0x81) return false;
+            setHalted(false);
+            return true;
+        case 0x0203:  // SET_FEATURE of an endpoint
+            if (value != 0 || index != 0x81) return false;
+            setHalted(true);
+            endReads(-EPIPE, [](const Pending&) { return true; });
+            return true;
+        default: return false;
+        }
     }
 
     // A control request this device answers itself. False = stall.
@@ -240,11 +294,6 @@
             } else {
                 return false;
             }
-        } else if (type == 0x00 && request == 9) {
-            answer = {};
-        } else if (type == 0x80 && request == 8) {
-            // The same configuration value as in the sysfs record that plug() writes.
-            answer = {1};
         } else if (type == 0xC0 && request == kMsOs20VendorCode && index == 7 &&
                    (garbled || model.identity == Identity::MsOs20)) {
             answer = garbled
@@ -257,7 +306,7 @@
                                         0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF},
                                        200, 11)
                              : msOs10Properties(model);
-        } else {
+        } else if (!stateRequest(type, request, value, index, &answer)) {
             return false;
         }
         // The host gets no more than it asked for: with length 9 and an 18-byte answer, 9 bytes
@@ -332,14 +381,14 @@
         ++traffic.bulkSubmitted;
         std::unique_lock<std::mutex> lk(m);
         if (gone) return -ENODEV;
-        if (model.fault == Fault::StallEverything) {
+        if (halted || model.fault == Fault::StallEverything) {
             completeLocked(urb, -EPIPE, 0);
             return 0;
         }
         // Listed before the camera hears of it, because the read may complete before submitRead
         // returns and readDone() ignores a URB it cannot find.
-        inflight.push_back({urb, false});
-        // The URB then stays pending until it is discarded or the device is unplugged.
+        inflight.push_back({urb, 0});
+        // The URB then stays pending until endReads() ends it or the device is unplugged.
         if (!camera) return 0;  // a device that never sends anything
         ++busy;
         // A completion run from within submitRead takes m and would deadlock if it were still
@@ -368,31 +417,37 @@
     void readDone(usbdevfs_urb* urb, bool ok, uint32_t bytes) {
         std::lock_guard<std::mutex> lk(m);
         auto it = std::find_if(inflight.begin(), inflight.end(), [urb](const Pending& p) { return p.urb == urb; });
-        // Already ended by discard() or disconnect(). Completing it again would queue the same URB
+        // Already ended by endReads() or disconnect(). Completing it again would queue the same URB
         // twice.
         if (it == inflight.end()) return;
-        // Success wins even over a requested discard, so a frame that arrived just in time is
-        // delivered. A failed read reports the client's own discard first, then the unplug, and
-        // otherwise a protocol error.
-        const int status = ok ? 0 : it->discard ? -ENOENT : gone ? -ESHUTDOWN : -EPROTO;
+        // Success wins even over a requested end, so a frame that arrived just in time is
+        // delivered. A failed read reports the status that endReads() asked for first, then the
+        // unplug, and otherwise a protocol error.
+        const int status = ok ? 0 : it->endStatus ? it->endStatus : gone ? -ESHUTDOWN : -EPROTO;
         inflight.erase(it);
         completeLocked(urb, status, ok ? int(bytes) : 0);
     }
 
-    int discard(usbdevfs_urb* urb) {
+    // Ends the pending reads that match, with this status (not 0) unless a frame completes them
+    // first. Returns how many matched, or -ENODEV after an unplug.
+    template <typename Match>
+    int endReads(int status, Match match) {
         camsim::Camera* cam;
+        int matched = 0;
         {
             std::lock_guard<std::mutex> lk(m);
             if (gone) return -ENODEV;  // the unplug ends every pending URB itself
-            auto it = std::find_if(inflight.begin(), inflight.end(), [urb](const Pending& p) { return p.urb == urb; });
-            if (it == inflight.end()) return -EINVAL;  // already completed
-            // Marked before cancelRead, whose completion may run readDone() at once and picks
-            // -ENOENT by this mark.
-            it->discard = true;
+            // Marked before cancelRead, whose completion may run readDone() at once and takes the
+            // status from this mark.
+            for (auto& p : inflight) {
+                if (!match(p)) continue;
+                p.endStatus = status;
+                ++matched;
+            }
+            if (matched == 0) return 0;
             ++busy;
             cam = camera;
         }
-        ++traffic.discarded;
         // When cancelRead returns, the camera no longer touches the buffer and
         // its completion has run or never will.
         if (cam) cam->cancelRead();
@@ -402,11 +457,23 @@
         // The list is searched again because the lock was released. If readDone() ran, the URB is
         // gone from it and already queued; otherwise it is completed here. In both cases the
         // client reaps it exactly once.
-        auto it = std::find_if(inflight.begin(), inflight.end(), [urb](const Pending& p) { return p.urb == urb; });
-        if (it != inflight.end()) {
-            inflight.erase(it);
-            completeLocked(urb, -ENOENT, 0);
-        }
+        for (auto it = inflight.begin(); it != inflight.end();) {
+            if (it->endStatus == 0) {
+                ++it;
+                continue;
+            }
+            usbdevfs_urb* urb = it->urb;
+            it = inflight.erase(it);
+            completeLocked(urb, status, 0);
+        }
+        return matched;
+    }
+
+    int discard(usbdevfs_urb* urb) {
+        const int matched = endReads(-ENOENT, [urb](const Pending& p) { return p.urb == urb; });
+        if (matched < 0) return matched;
+        if (matched == 0) return -EINVAL;  // already completed
+        ++traffic.discarded;
         return 0;
     }
 
@@ -450,13 +517,24 @@
             if (*static_cast<unsigned*>(arg) != 0) return -EINVAL;
             if (claimBusy && claimBusy->load()) return -EBUSY;
             return 0;
-        // These requests have no effect on the simulated state: pending URBs stay pending, even on
-        // a reset.
+        case USBDEVFS_SETINTERFACE:
+            if (!alive()) return -ENODEV;
+            if (static_cast<usbdevfs_setinterface*>(arg)->interface == 0) restartEndpoint();
+            return 0;
+        case USBDEVFS_CLEAR_HALT:
+            if (!alive()) return -ENODEV;
+            // Other endpoints are accepted too, but they are never halted.
+            if (*static_cast<unsigned*>(arg) == 0x81) setHalted(false);
+            return 0;
+        case USBDEVFS_RESET:
+            if (!alive()) return -ENODEV;
+            restartEndpoint();
+            return 0;
+        // These requests have no effect on the simulated state. A release leaves pending reads
+        // alone, as the connection does not record which open handle holds the claim. RESETEP
+        // resets the host's side only, so a halted endpoint stays halted.
         case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
-        case USBDEVFS_RESET: return alive() ? 0 : -ENODEV;
+        case USBDEVFS_RESETEP: return alive() ? 0 : -ENODEV;
         // ENODATA is how usbfs says that no kernel driver is bound to the interface.
         case USBDEVFS_GETDRIVER: return alive() ? -ENODATA : -ENODEV;
         case USBDEVFS_GET_SPEED: return alive() ? 3 /* high speed */ : -ENODEV;
